Several bitmap tests repeat the same hand-written set-up: build a one-off bitmap, make one call, read one value back. This happens in the tests for fills, pixel reads, pixel writes and format conversion, and two more tests share the same double loop to write an 8-bit pattern. The repetition hides what matters, namely the format, the input and the expected value. Please state that set-up once and let those tests use it. Inputs, expected values and pixel positions must stay as they are, and a failure should still point at the test's own line. A refused conversion may show as one failure instead of two.

The tests I want to simplify all follow one pattern. A bitmap is constructed, one call changes it, and one accessor reads a value that is compared with a constant. In the `SetPixelRGB` test this happens five times in a row, with the locals `g`, `g16`, `w`, `a` and `bw`, each a 1x1 bitmap that receives one `SetPixelRGB(0, 0, ...)` and is read once. The pixel-read test does the reverse for `w`, `g16`, `argb` and `k`: it stores a raw pixel and reads it with `GetPixelRGB`.

The cost is in reading and extending the tests. Only the format, the input and the expected value differ between the blocks, yet each block spends three statements and a throwaway name on them. Someone who adds a format has to copy a block and rename the local in every statement. If one name is missed, the new check reads the previous block's bitmap, and that still compiles because all the locals share one scope.

I do not want a value-parameterised suite for this. `Pixels8`, `Pixels16g`, `Pixels48RGB` and the other accessors return different types, so a single case struct would need a variant or a common encoding of the stored pixel. That would add more machinery than it removes. The accessors do share a shape, though: a const member function that takes two ints. A function template that receives a pointer to such a member can deduce the stored type and return it unchanged.

Returning the bitmap itself would be another option, with the accessor called in the test. `TLuBitmap` has an explicit copy constructor and a deleted assignment operator, so returning a named local by value does not compile. Handing back a `unique_ptr` would work, but the test would still have to write the read. Returning the value that was read is shorter and fits the comparison directly.

I therefore settle on four small helpers for bitmaps that live for one check. `ColourOf` stores a raw pixel through a given setter and returns the result of `GetPixelRGB`. `StoredBySetPixelRGB` goes the other way. `StoredByFill` fills a 2x2 bitmap and reads one pixel at given coordinates. `FormatAfterEnsure` asks for a conversion and returns the resulting format. A fifth helper, `SetPixels8ByPosition`, works on a bitmap that the test already owns, because the resize and resample tests go on using theirs.

None of the helpers contains an `EXPECT` macro. That is deliberate: a check inside a helper reports the helper's line, and the reader then has to find out which call failed. With the comparison left in the test body, the reported line is the one with the format and the expected value. The printed expression also becomes more useful, since it names `lu16g` and `0xFF0000` where it now says only `g16.Pixels16g(0, 0)`.

Take the 16-bit gray write as an example. Today a 1x1 `lu16g` bitmap receives 0xFF0000, and `Pixels16g(0, 0)` is compared with 53 * 257, which is 13621. With the helper, `StoredBySetPixelRGB(lu16g, 0xFF0000, &TLuBitmap::Pixels16g)` builds the same 1x1 bitmap, makes the same call at (0, 0) and returns the same `uint16_t`, which is compared with the same 13621.

The cyan check works the same way in the other direction. Now `k` holds `TCMYK{0, 255, 255, 255}` and `GetPixelRGB(0, 0)` has to equal `LuRGB(0, 255, 255)`. Afterwards `ColourOf` receives `SetPixelsCMYK` and the same record, and the expected colour does not move. The value type is deduced from both the setter and the value, so the two must agree exactly. For `SetPixels16g` I write `uint16_t{0xABCD}`, because a bare literal would be an `int` and the deduction would fail.

For fills, the positions matter. The three present checks read (1, 1), (0, 0) and (1, 0) of a 2x2 bitmap, and together they touch more than the first pixel of the first row. Reading (0, 0) everywhere would make the helper's signature shorter but would weaken the test. So `StoredByFill` takes the coordinates as parameters, keeps the 2x2 size and passes the same fill alpha of -1, on which the expected fourth byte of 0 depends.

The conversion test repeats a pair of checks: `EnsurePixelFormat` returns true, and `PixelFormat` then has the expected value. I fold the pair into one result by returning `luNull` when the call returns false. No expected format in this test is `luNull`, so a refusal still fails, and so does a conversion to the wrong format. For a `lu1g` source with `lu8p` and `luCIELab` allowed, both checks together demand `luCIELab` now, and the single comparison demands it afterwards.

There is one visible difference in that test. If a conversion is refused and the format is also wrong, two failures are printed today and one will be printed then, with `luNull` as the actual value. In the loop over the five source formats, the check for a true result currently carries no format name, while the combined comparison does. I consider that a fair exchange. The bitmap `g`, which is tested with `false`, stays written out, because it is used for two queries.

Some neighbouring blocks look similar but should not be forced into the helpers. In the pixel-read test, `f` is a 3x1 float bitmap with several pixels written, and `bw` is read at columns 8 and 7 as well as through `Scanline`. Reducing those to one pixel would drop coverage of the column offset. The paletted bitmap `p` in the same test needs palette and index set up together, so it stays as it is too.

The two pattern loops differ only in size and formula. The helper takes its bounds from `Height()` and `Width()`, which are 4 by 4 in the resize test and 8 by 8 in the resample test, so the same pixels are written in the same order. The formula becomes a lambda, and the helper applies the cast to `uint8_t`. At (3, 1) the resize pattern still stores 13, and in the resample test odd columns still hold 200 and even ones 0.

The existing comparisons are what pins this down, so I add no new test cases; the point is that each expected value can be matched one to one before and after. The comments that explain a number, such as the widening by 257 or the reduction to the high byte, stay next to the check they explain. What I still have to confirm is the ordinary part: that the file builds without new warnings and that every bitmap test passes as before.

@@ -18,6 +18,52 @@
 using namespace lumora;
 
 namespace {
+
+// The helpers below serve checks that need a bitmap for one call only: they build it, make the call
+// and return what a read gives. They hold no checks of their own, so a failure is reported at the
+// line of the test.
+
+// Stores one raw pixel through the given setter and returns the colour GetPixelRGB makes of it.
+template <typename Value>
+TRGB ColourOf(TLuPixelFormat format, void (TLuBitmap::*write)(int, int, Value), Value value)
+{
+  TLuBitmap b(1, 1, format);
+  (b.*write)(0, 0, value);
+  return b.GetPixelRGB(0, 0);
+}
+
+// The opposite way: writes a packed colour with SetPixelRGB and returns the raw pixel.
+template <typename Stored>
+Stored StoredBySetPixelRGB(TLuPixelFormat format, uint32_t packedRGB, Stored (TLuBitmap::*read)(int, int) const)
+{
+  TLuBitmap b(1, 1, format);
+  b.SetPixelRGB(0, 0, packedRGB);
+  return (b.*read)(0, 0);
+}
+
+// Fills a 2x2 bitmap with alpha -1 and returns the raw pixel at (x, y).
+template <typename Stored>
+Stored StoredByFill(TLuPixelFormat format, double value, Stored (TLuBitmap::*read)(int, int) const, int x, int y)
+{
+  TLuBitmap b(2, 2, format);
+  b.Fill(-1, value);
+  return (b.*read)(x, y);
+}
+
+// The format a bitmap has after a converting EnsurePixelFormat, or luNull when the call is refused.
+TLuPixelFormat FormatAfterEnsure(TLuPixelFormat from, TLuPixelFormats allowed)
+{
+  TLuBitmap b(2, 2, from);
+  return b.EnsurePixelFormat(allowed, true) ? b.PixelFormat() : luNull;
+}
+
+// Sets every pixel of an existing 8-bit bitmap to value(x, y).
+template <typename Value>
+void SetPixels8ByPosition(TLuBitmap& b, Value value)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixels8(x, y, uint8_t(value(x, y)));
+}
 
 // The alignment is in bits and the row length in bytes.
 struct RowLenCase {
@@ -174,16 +220,12 @@
     b.Fill(-1, c.value);
     EXPECT_EQ(b.Full(), c.full) << LuPixelFormatName(c.format) << " " << c.value;
   }
-  TLuBitmap rgb(2, 2, lu24RGB);
-  rgb.Fill(-1, 0x0000FF);  // toolkit red
-  EXPECT_EQ(rgb.Pixels24RGB(1, 1), (LuRGB(255, 0, 0)));
-  TLuBitmap argb(2, 2, lu32RGB);
-  argb.Fill(-1, 0xFF0000);  // toolkit blue, alpha -1 stores 0
-  EXPECT_EQ(argb.Pixels32RGB(0, 0), (LuRGBA(0, 0, 255, 0)));
-  TLuBitmap w(2, 2, lu48RGB);
+  // Toolkit red.
+  EXPECT_EQ(StoredByFill(lu24RGB, 0x0000FF, &TLuBitmap::Pixels24RGB, 1, 1), (LuRGB(255, 0, 0)));
+  // Toolkit blue; the fill alpha of -1 stores 0 in the fourth byte.
+  EXPECT_EQ(StoredByFill(lu32RGB, 0xFF0000, &TLuBitmap::Pixels32RGB, 0, 0), (LuRGBA(0, 0, 255, 0)));
   // Each 8-bit component is widened by 257, so 255 becomes 65535 and not 65280.
-  w.Fill(-1, 0x00FF00);
-  EXPECT_EQ(w.Pixels48RGB(1, 0), (TRGB48{0, 65535, 0}));
+  EXPECT_EQ(StoredByFill(lu48RGB, 0x00FF00, &TLuBitmap::Pixels48RGB, 1, 0), (TRGB48{0, 65535, 0}));
 }
 
 TEST(Bitmap, FillWithAlphaCreatesAlphaChannelOnlyWhenNeeded)
@@ -226,13 +268,10 @@
   p.SetPixels8(0, 0, 3);
   p.SetPixels8(1, 0, 255);
   EXPECT_EQ(p.GetPixelRGB(0, 0), (LuRGB(30, 20, 10)));
-  TLuBitmap w(1, 1, lu48RGB);
-  w.SetPixels48RGB(0, 0, TRGB48{0x1234, 0x5678, 0x9ABC});
   // Wide components are reduced to their high byte, so 0x1234 becomes 0x12.
-  EXPECT_EQ(w.GetPixelRGB(0, 0), (LuRGB(0x12, 0x56, 0x9A)));
-  TLuBitmap g16(1, 1, lu16g);
-  g16.SetPixels16g(0, 0, 0xABCD);
-  EXPECT_EQ(g16.GetPixelRGB(0, 0), (LuRGB(0xAB, 0xAB, 0xAB)));
+  EXPECT_EQ(ColourOf(lu48RGB, &TLuBitmap::SetPixels48RGB, TRGB48{0x1234, 0x5678, 0x9ABC}),
+            (LuRGB(0x12, 0x56, 0x9A)));
+  EXPECT_EQ(ColourOf(lu16g, &TLuBitmap::SetPixels16g, uint16_t{0xABCD}), (LuRGB(0xAB, 0xAB, 0xAB)));
   TLuBitmap f(3, 1, lu32f);
   f.SetPixels32f(0, 0, 0.5f);
   f.SetPixels32f(1, 0, std::nanf(""));
@@ -248,14 +287,10 @@
   EXPECT_EQ(bw.GetPixelRGB(8, 0), (LuRGB(255, 255, 255)));
   EXPECT_EQ(bw.GetPixelRGB(7, 0), (LuRGB(0, 0, 0)));
   EXPECT_EQ(bw.Scanline(0)[1], 0x80);
-  TLuBitmap argb(1, 1, lu32RGB);
-  argb.SetPixels32RGB(0, 0, LuRGBA(3, 2, 1, 4));
-  EXPECT_EQ(argb.GetPixelRGB(0, 0), (LuRGB(3, 2, 1)));
-  TLuBitmap k(1, 1, luCMYK);
+  EXPECT_EQ(ColourOf(lu32RGB, &TLuBitmap::SetPixels32RGB, LuRGBA(3, 2, 1, 4)), (LuRGB(3, 2, 1)));
   // The components are stored inverted, 255 meaning no ink, so a first component of 0 is full
   // cyan.
-  k.SetPixelsCMYK(0, 0, TCMYK{0, 255, 255, 255});
-  EXPECT_EQ(k.GetPixelRGB(0, 0), (LuRGB(0, 255, 255)));  // cyan
+  EXPECT_EQ(ColourOf(luCMYK, &TLuBitmap::SetPixelsCMYK, TCMYK{0, 255, 255, 255}), (LuRGB(0, 255, 255)));
 }
 
 TEST(Bitmap, PaletteReadsAreSafe)
@@ -276,27 +311,17 @@
 
 TEST(Bitmap, SetPixelRGBUsesGrayWeights)
 {
-  TLuBitmap g(1, 1, lu8g);
-  g.SetPixelRGB(0, 0, 0xFF0000);
-  EXPECT_EQ(g.Pixels8(0, 0), 53);
-  TLuBitmap g16(1, 1, lu16g);
-  g16.SetPixelRGB(0, 0, 0xFF0000);
+  EXPECT_EQ(StoredBySetPixelRGB(lu8g, 0xFF0000, &TLuBitmap::Pixels8), 53);
   // The 16-bit gray is the 8-bit result times 257, 53 * 257 = 13621, so both depths show the same
   // shade.
-  EXPECT_EQ(g16.Pixels16g(0, 0), 53 * 257);
-  TLuBitmap w(1, 1, lu48RGB);
-  w.SetPixelRGB(0, 0, 0x0102FF);
-  EXPECT_EQ(w.Pixels48RGB(0, 0), (TRGB48{257, 514, 65535}));
-  TLuBitmap a(1, 1, lu32RGB);
+  EXPECT_EQ(StoredBySetPixelRGB(lu16g, 0xFF0000, &TLuBitmap::Pixels16g), 53 * 257);
+  EXPECT_EQ(StoredBySetPixelRGB(lu48RGB, 0x0102FF, &TLuBitmap::Pixels48RGB), (TRGB48{257, 514, 65535}));
   // Writing a colour makes the pixel opaque in the fourth byte, where a Fill with alpha -1 stores
   // 0.
-  a.SetPixelRGB(0, 0, 0x102030);
-  EXPECT_EQ(a.Pixels32RGB(0, 0), (LuRGBA(0x10, 0x20, 0x30, 255)));
-  TLuBitmap bw(1, 1, lu1g);
+  EXPECT_EQ(StoredBySetPixelRGB(lu32RGB, 0x102030, &TLuBitmap::Pixels32RGB), (LuRGBA(0x10, 0x20, 0x30, 255)));
   // Any colour other than black sets the bit here; even a blue of 1 does, so no brightness
   // threshold applies.
-  bw.SetPixelRGB(0, 0, 0x000001);
-  EXPECT_TRUE(bw.Pixels1g(0, 0));
+  EXPECT_TRUE(StoredBySetPixelRGB(lu1g, 0x000001, &TLuBitmap::Pixels1g));
   TLuBitmap p(1, 1, lu8p);
   p.SetPixelRGB(0, 0, 0xFFFFFF);  // unsupported: silently ignored by default
   EXPECT_EQ(p.Pixels8(0, 0), 0);
@@ -463,22 +488,15 @@
   EXPECT_EQ((TLuPixelFormats{lu1g, lu8p, lu8g, lu24RGB, lu32RGB}.Value()), 1070);
   // lu24RGB is chosen over lu32RGB for all of these sources, although both are allowed. A bitmap
   // already in an allowed format is left as it is.
-  for (auto f : {lu8g, lu1g, lu8p, lu48RGB, luCMYK}) {
-    TLuBitmap b(2, 2, f);
-    EXPECT_TRUE(b.EnsurePixelFormat(rgb, true));
-    EXPECT_EQ(b.PixelFormat(), lu24RGB) << LuPixelFormatName(f);
-  }
-  TLuBitmap c(2, 2, lu32RGB);
-  EXPECT_TRUE(c.EnsurePixelFormat(rgb, true));
-  EXPECT_EQ(c.PixelFormat(), lu32RGB);
+  for (auto f : {lu8g, lu1g, lu8p, lu48RGB, luCMYK})
+    EXPECT_EQ(FormatAfterEnsure(f, rgb), lu24RGB) << LuPixelFormatName(f);
+  EXPECT_EQ(FormatAfterEnsure(lu32RGB, rgb), lu32RGB);
   TLuBitmap g(2, 2, lu8g);
   // With false the call only tests and does not convert. An empty set allows any format.
   EXPECT_FALSE(g.EnsurePixelFormat(rgb, false));
   EXPECT_TRUE(g.EnsurePixelFormat({}, false));
   // No preferred member: the highest-numbered allowed format.
-  TLuBitmap h(2, 2, lu1g);
-  EXPECT_TRUE(h.EnsurePixelFormat({lu8p, luCIELab}, true));
-  EXPECT_EQ(h.PixelFormat(), luCIELab);
+  EXPECT_EQ(FormatAfterEnsure(lu1g, {lu8p, luCIELab}), luCIELab);
 }
 
 TEST(Bitmap, ResizeKeepingContentWithAndWithoutOffsets)
@@ -486,8 +504,7 @@
   TLuBitmap b(4, 4, lu8g, 0);
   // Each value encodes its place as 10 * y + x, so the 13 read back later proves that column 3 of
   // row 1 did not move.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) b.SetPixels8(x, y, uint8_t(10 * y + x));
+  SetPixels8ByPosition(b, [](int x, int y) { return 10 * y + x; });
   b.SetAlpha(3, 3, 50);
   // Grows one side and shrinks the other in one call; the new columns are 0, and the alpha channel
   // is resized along with the image.
@@ -615,8 +632,7 @@
 TEST(Bitmap, ResampleNearestAndLinear)
 {
   TLuBitmap b(8, 8, lu8g, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) b.SetPixels8(x, y, uint8_t(x % 2 ? 200 : 0));
+  SetPixels8ByPosition(b, [](int x, int) { return x % 2 ? 200 : 0; });
   TLuBitmap n;
   // Halving the width with the nearest filter picks single columns, so the stripes turn into one
   // flat value instead of a mix.
